Blank text gets into the examination boxes and the prescription. A double-click entry adds an empty line when the box already ends on a fresh line, and a medication without a dosage is entered with trailing spaces. If no row is selected, the double-click handlers still write: the location is erased, and the other boxes gain an empty entry. A medications box holding only spaces or line breaks prints an empty prescription instead of the usual notice. Entries should go in cleanly, no selection should change nothing, and printed medications should carry no stray blanks at line ends, top or bottom.

The boxes of this window are filled in two ways: the user types into them, or double-clicks a row of a pick list. Both ways end in the same text, and CmdPrintRx_Click copies the medications text onto the prescription. The present code treats text as either empty or not empty, and several cases lie between the two. Text that shows nothing but has a length greater than zero passes every check.

The first case is in appendLine. It adds kCrLf whenever the box's text is not empty, and then adds the entry. That is right after a line such as "Cough", but wrong when the user has typed "Cough" and pressed Enter. The text is then "Cough\r\n", the present code makes "Cough\r\n\r\nHeadache" of it, and an empty line stands between the two complaints. The caret was already on a fresh line, and the entry should have gone there.

The second case is in List2_DblClick, which joins the medication, a space and the dosage without looking at the dosage. Some rows of the full medication list hold a single space as their dosage, so the row in List3 exists but looks empty. Such a medication is entered as its name followed by two spaces: the joining one and the dosage itself. These spaces are invisible in the box, but they are part of the text that goes to the prescription.

The third case is a double-click handler that runs while no row is selected. Both handlers test listCount(), which says whether there are rows, not whether one is chosen. selectedText returns an empty string when there is no selection, and List1_DblClick passes that on. For the consultation and the diagnosis it appends an empty line. For the location it calls setText with the empty string, which wipes the location already entered. List2_DblClick appends a lone space in the same situation.

I should be fair about how likely that third case is. The list box documents that a double-click always comes after the click of its row, so an ordinary mouse double-click selects a row first. The handlers are public, though, and other code can call them directly. A handler that can erase a field should test the condition it really depends on, which is the selection.

The fourth case is the print button. It compares the medications text with isEmpty(), so a box holding one line break or a few spaces counts as filled. The prescription then gets its date and name lines with nothing visible below them, and the notice that asks for medications does not appear. That is exactly the situation the notice exists for.

For appendLine I look at the last line of the text instead of the whole text. If that line is blank, the entry takes its place; otherwise a line break goes in first, as today. An empty box needs no branch of its own, because its only line is blank and starts at position 0. With "Cough\r\n" the last line starts at 7, it is blank, and the result is "Cough\r\nHeadache" with the caret at 15. The present code leaves the caret at 17, after the extra break.

I considered stripping all blank lines from the end before appending. That is simple, but it removes spacing the user may have wanted: someone who presses Enter twice after a paragraph probably wants a gap there. Using only the last blank line respects that, so "Cough\r\n\r\n" keeps its one empty line and the entry follows it. Spaces that stand alone on the last line are dropped, since they would otherwise indent the entry for no visible reason.

For the dosage I keep the table as it is. Replacing the single space with an empty string there would change what List3 holds, and it would not solve the problem, because the joining space would still be added. The decision belongs where the line is composed, so a small helper returns the name alone when the dosage is blank and the name, a space and the dosage otherwise. A comment on the medication list explains why the single space is there.

For the missing selection, the handlers read the selected text first and return when it is empty. In List1_DblClick this also replaces the listCount() test, because a list without rows has no selected row either. In List2_DblClick I keep the test on List3, since the handler goes on to select a row there. That selection still happens before the dosage is read, so the order that pairs a medication with its dosage does not change.

For printing, I clean the text once before the existing isEmpty() test. Spaces at the end of each line go, and so do blank lines above the first and below the last line that shows something. A box with only blanks becomes an empty string, and the notice appears through the branch that is already there. Blank lines between medications stay, because they may separate groups on purpose, and leading spaces on a line stay too, because they may be a deliberate indent. The box itself is not rewritten; only the copy that goes to the prescription is cleaned.

Testing for blank text in CmdPrintRx_Click alone would be a smaller step, but it would leave typed trailing spaces and empty lines in the printed text whenever there is at least one medication. Since CmdPrintRx_Click puts the prescription window's caret at the end of the text, a tail of empty lines would also leave the caret below the last medication. With the cleaned text, rx.size() points directly after it, because the caret position is computed from the final string.

Callers that press the print button after ordinary entries get what they get today: a text without blanks at line ends or at its top and bottom passes through the cleaning unchanged, and the date and name lines are not touched. Splitting and joining both use kCrLf, which matches the text box's own description of a line break as two characters. The cleaning needs QStringList, so I include that header explicitly.

Tests should pin down one entry after "Cough\r\n", one after "Cough\r\n\r\n" and one into an empty box, including the caret position. A medication with a blank dosage should enter exactly its name, and one with a dosage should still enter both parts. With rows present but none selected, List1_DblClick should leave a filled location alone, and List2_DblClick should leave the medications alone. For printing, a box holding only "\r\n" or spaces should produce the notice, and a medication list with an inner blank line should keep that line.

@@ -9,6 +9,7 @@
 #include "ui/color.h"
 #include "ui/twips.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -21,7 +22,9 @@
   const char *dosage;
 };
 
-// The full medication list, shown when the medications box is clicked.
+// The full medication list, shown when the medications box is clicked. Where
+// no dosage is given a single space stands for it: List3 keeps a row for the
+// medication, and only the name is entered in the box.
 const Medication kAllMedications[] = {
     {"Advil", "2 Tablets 3 Times/Day"},
     {"Panadol", "1 Tablets every 4 hours"},
@@ -65,9 +68,47 @@
 // The text of the selected row, empty when none is selected.
 QString selectedText(const ui::ListBox &list) { return list.list(list.listIndex()); }
 
+// True when `text` shows nothing: empty, or only spaces and line breaks.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Where the last line of `text` begins.
+qsizetype lastLineStart(const QString &text) {
+  const qsizetype lastBreak = text.lastIndexOf(kCrLf);
+  return lastBreak < 0 ? 0 : lastBreak + kCrLf.size();
+}
+
+// What a medication enters in its box: the name and the dosage, or the name
+// alone when the dosage is blank.
+QString medicationLine(const QString &medication, const QString &dosage) {
+  if (isBlank(dosage))
+    return medication;
+  return medication + QLatin1Char(' ') + dosage;
+}
+
+// The medications as they go on the prescription: no spaces at the line ends
+// and no blank lines above the first or below the last line that shows
+// something. Blank lines in between stay. Empty when `text` is blank.
+QString printedMedications(const QString &text) {
+  QStringList lines = text.split(kCrLf);
+  for (QString &line : lines) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+      line.chop(1);
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty())
+    lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines.join(kCrLf);
+}
+
+// Enters `line` at the end of the box: on the last line when that one is
+// still blank, else on a new line. Blank lines before the last one stay.
 void appendLine(ui::TextBox &box, const QString &line) {
   QString text = box.text();
-  if (!text.isEmpty())
+  const qsizetype lastLine = lastLineStart(text);
+  if (isBlank(text.mid(lastLine)))
+    text.truncate(lastLine);
+  else
     text += kCrLf;
   text += line;
   box.setText(text);
@@ -207,9 +248,11 @@
 }
 
 void Form10::List1_DblClick() {
-  if (List1->listCount() == 0)
+  const QString row = selectedText(*List1);
+  // Without a selected row there is nothing to enter, and the location box
+  // must not lose the location it holds.
+  if (row.isEmpty())
     return;
-  const QString row = selectedText(*List1);
   if (SelectionTarget == QLatin1String("1"))
     appendLine(txtFields(45), row);
   else if (SelectionTarget == QLatin1String("2"))
@@ -219,11 +262,12 @@
 }
 
 void Form10::List2_DblClick() {
-  if (List2->listCount() == 0 || List3->listCount() == 0)
+  const QString medication = selectedText(*List2);
+  if (medication.isEmpty() || List3->listCount() == 0)
     return;
-  const int row = List2->listIndex();
-  List3->setListIndex(row);
-  appendLine(txtFields(3), selectedText(*List2) + QLatin1Char(' ') + selectedText(*List3));
+  // The dosage is read from the same row, so that row is selected first.
+  List3->setListIndex(List2->listIndex());
+  appendLine(txtFields(3), medicationLine(medication, selectedText(*List3)));
 }
 
 void Form10::HScroll1_Change() {
@@ -237,7 +281,8 @@
 }
 
 void Form10::CmdPrintRx_Click() {
-  const QString medications = txtFields(3).text();
+  // A box with only spaces or line breaks counts as empty and gets the notice.
+  const QString medications = printedMedications(txtFields(3).text());
   QString rx = kCrLf;
   rx += QStringLiteral(" Date: ") + platform::clock().shortDate() + kCrLf;
   rx += QStringLiteral(" Ms Marenne Vostrel") + kCrLf;
